When the negative-width widget test or the non-array provider models test fails, its output doesn't say what the store did instead. The failure should show the rows that were listed, or the text of the unexpected error, so it can be diagnosed without a debugger.

Both tests call a listing that must throw a StoreError and then compare its kind(). They can fail in two ways, and neither failure explains much today. If the listing returns normally, its result is discarded and FAIL() prints a fixed sentence. If a StoreError of another kind arrives, EXPECT_EQ compares two StoreErrorKind values. That is a scoped enum for which I know of no printer, so gtest probably shows raw bytes, and e.what() is never printed.

Take the row whose width is set to -1. If widget_list wraps the value, the present output is only "listed a negative width". That sentence would also appear if the row were dropped, when no width was listed at all. With the result kept and passed to write_widget_list, the wrapped case shows "width":4294967295 and the dropped case shows 0 widgets and []. Likewise, if the listing of models '{}' fails with a Database error, the present output shows two unnamed enum values, whereas the new output also carries the error's own "Local data ..." text.

I considered EXPECT_STORE_ERROR, which compares the message text. It would replace the check on kind() with one on exact wording, and these tests deliberately check the kind. A PrintTo overload for StoreErrorKind would give a name but still not the reason, and it belongs beside the enum rather than in these tests. Streaming e.what() into the existing assertion gives the reason and leaves the comparison as it is. The JSON writers already exist for both item types, so no formatting code is needed.

The passing path behaves as before: the listing throws before FAIL() is reached, and a streamed message appears only when its assertion fails. In the provider test I assign to the existing items variable rather than declare a second one that would shadow it. No new test is needed, since the same conditions are still checked and only the failure output grows.

@@ -70,10 +70,13 @@
   // A width of -1 has no unsigned form. The list must fail rather than wrap it to 4294967295.
   raw_exec(db_path(), "UPDATE dashboard SET width = -1");
   try {
-    run(widget_list(client_, "c1"));
-    FAIL() << "listed a negative width";
+    auto items = run(widget_list(client_, "c1"));
+    // The listed JSON tells a width that was wrapped from a row that was dropped.
+    FAIL() << "expected the width to be refused, but the list holds " << items.size()
+           << " widget(s): " << write_widget_list(items);
   } catch (const StoreError& e) {
-    EXPECT_EQ(e.kind(), StoreErrorKind::Deserialize);
+    // gtest has no name to print for a StoreErrorKind, so the error's own text says what went wrong.
+    EXPECT_EQ(e.kind(), StoreErrorKind::Deserialize) << "the error was: " << e.what();
   }
 }
 
@@ -166,10 +169,13 @@
   // open, which only drops its own row.
   raw_exec(db_path(), "UPDATE provider SET models = '{}' WHERE name = 'plain'");
   try {
-    run(provider_list(client_));
-    FAIL() << "listed models that are not an array";
+    items = run(provider_list(client_));
+    // The listed JSON tells models that were passed through from a row that was dropped.
+    FAIL() << "expected models that are not an array to be refused, but the list holds " << items.size()
+           << " provider(s): " << write_provider_list(items);
   } catch (const StoreError& e) {
-    EXPECT_EQ(e.kind(), StoreErrorKind::DeserializeJson);
+    // As for the widgets, the text explains a kind that gtest cannot name.
+    EXPECT_EQ(e.kind(), StoreErrorKind::DeserializeJson) << "the error was: " << e.what();
   }
 }
 
